The message editor's problem texts leave users guessing in several cases. An empty name gets only the naming rule. A 0x prefix or a ninth digit gets "Type the identifier in hexadecimal", though the digits are hexadecimal. A standard identifier above 1FFFFFFF gets advice to tick Extended, which cannot help. A signal that does not fit is named without the length that would hold the signals. A sender such as "Engine ECU", which a DBC file cannot hold as a node name, is not refused. Each of these cases should get a text that says what to correct; existing advice that is right should stay.

The checks in problem() already find most bad values, so the weakness is mainly in what they say. The texts are written for the commonest mistake of each check, and they are shown unchanged for other mistakes that fail the same check. In a few of those cases the advice is unhelpful, and in one it is wrong. One field, the sender, has no check at all.

The name check hands typed.name to SignalDraft::isDbcIdentifier and answers a refusal with the rule about letters, digits and underscores. An empty box probably lands there too, because an empty text is hardly an identifier. A user who has typed nothing then reads about digits at the start of a name. I test for an empty name first and ask for one. Any other bad name keeps the present sentence, which describes that mistake well.

The identifier check depends on hex::readNumber, which takes 1 to 8 hexadecimal digits and nothing else. It therefore refuses three quite different texts: one with a foreign character, one with a 0x prefix, and one with too many digits. Today all three get "Type the identifier in hexadecimal, as the table shows it (e.g. 2A8)." For 0x2A8 that is poor advice, since the user has typed hexadecimal and only the prefix is in the way. With the new text, 0x2A8 gives "Type the identifier without 0x in front: 2A8.", which contains the exact text to type.

I considered accepting the prefix instead. The same box is read in message() as well as in problem(), so both would have to strip the prefix in the same way, or the dialog could approve one identifier and return another. It would also widen what the dialog accepts, while the need here is a clearer refusal. Keeping readNumber as the only judge and explaining its refusal afterwards is the smaller and safer step.

That explanation goes into a small function, unreadableIdentifier, which is called only after readNumber has said no. It removes the prefix for the purpose of the explanation and offers the remaining digits only if they read on their own, so 0xZZ still gets the general sentence. If the remaining text is not empty and consists of hexadecimal digits only, the digit count is the cause. So 123456789 now gives "An identifier has at most 8 hexadecimal digits." The same holds for 0000002A8, whose value is small but which has nine digits. An empty box and a text such as 2G8 keep today's sentence.

The range check is where the advice is wrong. With Extended unticked, any number above CanFrame::kMaxStandardId leads to "tick Extended for a larger one". For 800 that is right and stays. For 20000000 it sends the user into a second refusal, because kMaxExtendedId is 0x1FFFFFFF and the ticked box then produces "An extended identifier goes up to 1FFFFFFF." I put a check before the existing one for a standard identifier above the extended limit, and its text gives both limits and no hint about the box. The boundary matters: 1FFFFFFF itself is a valid extended identifier, so it must still get the hint, and the comparison has to be strictly greater.

The length check finds the first signal that does not fit and names it, together with the length that is too short. It does not say which length would do. Take a message set to 2 bytes whose little endian signal Speed starts at bit 16 and is 16 bits long. Its last bit is bit 31, so it needs 4 bytes, but the text only says "Its signal Speed reaches past 2 bytes." If another signal needs 8 bytes, a user who raises the length just far enough for Speed meets the next refusal straight away.

I keep that sentence and follow it with the shortest length that holds all the signals, so the example with Speed alone ends in "Set the length to 4 or more." To find the length, shortestLength tries each one from 0 to kMaxMessageBytes with SignalDraft::fitsIn. Calculating it from startBit and length would be quicker, but the two byte orders number their bits differently, and a second version of that rule could disagree with the check that refuses the value. At most 65 lengths are tried, and only while a signal does not fit, so the cost is of no concern.

A signal may start so far out that even 64 bytes would not hold it. Such a definition probably never comes out of a file that was read successfully, but startBit is wide enough to express it. In that case shortestLength returns std::nullopt and the text ends after the first sentence, because no value of the length box would help.

The sender is the remaining gap. message() trims it and puts Vector__XXX in place of an empty one, but any other text passes. The dialog's declared purpose includes that the file written reads back, and a node name such as Engine ECU with a space in it breaks that. I apply isDbcIdentifier to typed.sender and explain the rule, adding that the box may be left empty. The placeholder is itself an identifier, so an empty sender still passes, and I record that in the comment beside it.

The sender check comes last, so a message with several mistakes still reports the problem it reports today before it gets to the sender. This check is the one place where a value that the dialog accepts now becomes refused. That includes a message opened with an unusable sender: it shows the new text until the sender is corrected or cleared.

Tests should pin the label text for an empty name, 0x2A8, 0xZZ, 123456789 and 2G8. With Extended unticked they should cover 800, 1FFFFFFF and 20000000, which are the two sides of the new limit. For the length, a message with two signals that both fall outside shows that the suggested value satisfies both of them, and entering that value should clear the text. For the sender, Engine ECU should be refused, while ECU_1 and an empty box should pass.

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vexmoor {
 
@@ -29,6 +31,36 @@
 
 // A DBC message holds up to 64 bytes, a CAN FD frame's.
 constexpr int kMaxMessageBytes = 64;
+
+// What to tell the user about a trimmed identifier text that hex::readNumber has refused.
+QString unreadableIdentifier(const QString& text)
+{
+    const bool prefixed = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const QString rest = prefixed ? text.mid(2) : text;
+    const std::string digits = rest.toStdString();
+    std::uint32_t id = 0;
+    if (prefixed && hex::readNumber(digits, id))
+        return QStringLiteral("Type the identifier without 0x in front: %1.").arg(rest);
+    // A text of hexadecimal digits alone is refused only for having more than readNumber takes.
+    const auto isDigit = [](char c) { return hex::digitValue(c) >= 0; };
+    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit))
+        return QStringLiteral("An identifier has at most 8 hexadecimal digits.");
+    return QStringLiteral("Type the identifier in hexadecimal, as the table shows it (e.g. 2A8).");
+}
+
+// The least number of bytes that holds every one of the signals, or empty when even the longest
+// message does not.
+std::optional<int> shortestLength(const std::vector<SignalDefinition>& signalList)
+{
+    for (int bytes = 0; bytes <= kMaxMessageBytes; ++bytes) {
+        const auto fits = [bytes](const SignalDefinition& signal) {
+            return SignalDraft::fitsIn(signal, static_cast<std::size_t>(bytes));
+        };
+        if (std::all_of(signalList.begin(), signalList.end(), fits))
+            return bytes;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,6 +133,7 @@
     message.length = static_cast<std::uint8_t>(m_length->value());
     const std::string sender = m_sender->text().trimmed().toStdString();
     // An empty sender becomes Vector__XXX, the DBC placeholder for a message with no sending node.
+    // The placeholder is an identifier itself, so it passes problem()'s check of the sender.
     message.sender = sender.empty() ? "Vector__XXX" : sender;
     return message;
 }
@@ -110,6 +143,8 @@
     // The checks run in order and only the first failure is reported, so a bad name hides a
     // clashing identifier.
     const MessageDefinition typed = message();
+    if (typed.name.empty())
+        return QStringLiteral("Type a name for the message.");
     if (!SignalDraft::isDbcIdentifier(typed.name))
         return QStringLiteral("A message's name takes letters, digits and underscores, and does not start with a "
                               "digit.");
@@ -120,7 +155,11 @@
     // The text is read again because typed.id still holds the old identifier when the text does
     // not parse.
     if (!hex::readNumber(m_identifier->text().trimmed().toStdString(), id))
-        return QStringLiteral("Type the identifier in hexadecimal, as the table shows it (e.g. 2A8).");
+        return unreadableIdentifier(m_identifier->text().trimmed());
+    // Above the extended limit ticking Extended would only lead to the next refusal, so the text
+    // gives both limits instead of that hint.
+    if (!typed.extended && id > CanFrame::kMaxExtendedId)
+        return QStringLiteral("A standard identifier goes up to 7FF, and an extended one only up to 1FFFFFFF.");
     // Typing 800 with Extended unticked gives 0x800, above the standard limit the text gives as
     // 7FF, so the user is told to tick Extended.
     const std::uint32_t largest = typed.extended ? CanFrame::kMaxExtendedId : CanFrame::kMaxStandardId;
@@ -136,10 +175,20 @@
     const auto outside
         = [&typed](const SignalDefinition& signal) { return !SignalDraft::fitsIn(signal, typed.length); };
     const auto& signalList = typed.signalDefinitions;
-    if (const auto signal = std::find_if(signalList.begin(), signalList.end(), outside); signal != signalList.end())
-        return QStringLiteral("Its signal %1 reaches past %2 bytes.")
-            .arg(QString::fromStdString(signal->name))
-            .arg(typed.length);
+    if (const auto signal = std::find_if(signalList.begin(), signalList.end(), outside); signal != signalList.end()) {
+        QString text = QStringLiteral("Its signal %1 reaches past %2 bytes.")
+                           .arg(QString::fromStdString(signal->name))
+                           .arg(typed.length);
+        // The length given suits all the signals, not just the one named, so that one correction is
+        // enough.
+        if (const auto needed = shortestLength(signalList))
+            text += QStringLiteral(" Set the length to %1 or more.").arg(*needed);
+        return text;
+    }
+    // A DBC file holds the sender as a node's name, which follows the same rule as a message's.
+    if (!SignalDraft::isDbcIdentifier(typed.sender))
+        return QStringLiteral("A sender's name takes letters, digits and underscores, and does not start with a "
+                              "digit. Leave it empty for a message with no sending node.");
     return {};
 }
 
